The search panel should work in the language the user reads. Suggestions appear under translated names, but typing such a name finds nothing, because the filter compares only the untranslated one.

Typing should find a suggestion by its shown or its untranslated name, ignoring case, accents, surrounding blanks and word order. Blanks alone should keep the whole list. The captions and the empty-list message should follow the current language at each opening, popular pills should allow for the length of the translated name, and suggestion rows should have the tooltip popular pills have. Picks must still send the untranslated name.

The panel keeps two names for each category. The lists hold the raw name from the catalogue, and `makeSuggestionCell` and `makePopularCell` put `localized(...)` of it on the cell. `filterSuggestions`, however, passes `suggestions` and the field text straight to `FilterChips::filterSuggestions`, whose contract is that the lower-cased raw name contains the lower-cased query. The user reads one text and is searched against another, which matters as soon as the translation differs from the raw name.

Take a category "Birthday" whose text in the current language is "Fête d'anniversaire". The row shows the French text. Typing "fete", or even "Fête", compares "fete" or "fête" with "birthday", so `filteredSuggestions` comes out without that entry. If no other name matches, the list is empty although the wanted row was on screen a moment earlier. Only typing a piece of the raw name, such as "birth", finds it, and nothing in the row tells the user that.

The rule I want is that a suggestion matches when either its shown name or its raw name matches. Keeping the raw name is deliberate: what can be found today should stay findable, and someone who knows the English name of a category loses nothing. Dropping it would also make the result of the same query depend entirely on the translation tables.

Comparing the translated text with a plain lower-cased `contains` would fix only half of this. Translated names bring accents that people often leave out when they search, so "fete" would still miss "Fête". I therefore compare a search key made from both sides: the text is decomposed with `NormalizationForm_KD`, accents are dropped, and the rest goes through `toCaseFolded()` and `simplified()`. For "Fête d'anniversaire" the key is "fete d'anniversaire", which contains "fete".

Dropping every combining mark would go too far. In some scripts a mark is part of the letter, and Devanagari vowel signs, for instance, have combining class 0. Latin accents are in class 230, and the Arabic and Hebrew vowel points are above 9 as well, while the nukta, the kana voicing marks and the virama have classes 7, 8 and 9. A threshold of 10 on `combiningClass()` removes the first group and keeps the second, which is a better line than `isMark()`.

The query is also split into words, and all of them must occur in the same text. With translations the word order is often not the one the user has in mind, so "anniversaire fete" should find the same row as "fete". Today's rule takes the typed text as one substring, blanks included, so a trailing blank after "birth" already loses "Birthday". Splitting the simplified key removes that problem too.

When the field holds nothing or only blanks there are no words, and `std::all_of` over an empty range is true, so every suggestion stays. For an empty field this equals what `FilterChips` documents. For a field with just a blank it is a change: today a blank selects the names that contain one. I think the full list is the right answer there, since the user has not asked for anything yet.

I should check that no match gets lost. If the lower-cased raw name contains the lower-cased query, each word of the query is also a piece of that name, and folding case and accents on both sides can only make more pairs equal. So the raw half of the new rule is at least as generous as the present one. The loop walks `suggestions` in order and appends, so the order of the results is kept as well.

The natural home for a matching rule looks like `FilterChips`, but its function is documented as a raw-name match, and it takes only the list and the query. Handing it a list of translated names would give back translated names, which I would then have to map to raw ones, and two categories may share a translation. Testing each raw name in the panel avoids that mapping. The `FilterChips` function keeps its contract for any other caller.

The raw name has to stay what the lists hold, because the home screen filters its rows by exact category name, and a pick passes on the list entry. I only compute the shown text while matching, while sizing a pill and while filling a cell. `filteredSuggestions` remains a list of raw names, so the index of a selected row still leads to the right entry.

The pills have the same mismatch in their size. The width is `FilterChips::nameWidth` of the raw name, 8 points per character, while the pill shows the translation. "Birthday" gets 64 points, but "Fête d'anniversaire" has 19 characters and needs 152 by that very rule. I take the larger of the two widths. A pill never becomes narrower than it is now, and one whose translation is no longer than its raw name keeps its width. This remains an estimate per character, not a measurement of the font.

The fixed texts are the last part. `loadView` runs once for the life of the view and gives the two captions and the empty label their text there, whereas `loadLists` sets the placeholder at each opening. The panel is opened repeatedly, since the home screen sets `suggestions` each time, so after a language switch it probably shows a new placeholder beside old captions if the same instance is reused. One helper that sets all four texts, called from both `loadView` and `loadLists`, keeps them together. The labels are never blank before the first opening.

For the cells I use one helper that sets the text and the tooltip. The pill already has this tooltip. The suggestion row gets it too, because a translation can be longer than the row, and then the tooltip is the only way to read it in full. The reset in `loadLists` to the full suggestion list stays as it is; it is a separate decision from how typing matches.

Tests should pin the behaviour in a language whose table really translates a category. A query from the shown name, typed without its accent, should leave the raw name in `filteredSuggestions`. The raw name should still match, two words in reverse order should match, and a single blank should return all suggestions in their order. A nonsense query should still give the empty label. Beyond filtering, I would open the panel, switch the language, call `setupSearch` again and compare `noSuggestionLbl()` with the new language's text. Picking a row found by its translation should then post the raw name.

@@ -2,11 +2,13 @@
  * Runs the search panel: loadView builds the field, close button, captions, two collection views
  * and an empty-state label, and viewDidLoad subscribes to keyboard notifications and binds the
  * popular strip to popularData and the suggestion list to filteredSuggestions. Each appearance
- * calls setupSearch, which rebuilds the lists; the edit, Escape and edge-swipe hooks are wired on
- * the first opening only. Typing refilters the suggestions. A pick, the close button, Escape and
- * the edge swipe all end in postSelectedFilters, which posts the chosen names and empties
- * selectedFilters. Keyboard notifications animate m_suggestionBottom, and each frame re-runs
- * layoutSubviews so that the list shrinks above the keyboard.
+ * calls setupSearch, which rebuilds the lists and sets the fixed texts in the current language;
+ * the edit, Escape and edge-swipe hooks are wired on the first opening only. Typing refilters the
+ * suggestions, by the translated names the rows show as well as by the raw ones. The lists
+ * themselves hold raw names throughout. A pick, the close button, Escape and the edge swipe all
+ * end in postSelectedFilters, which posts the chosen names and empties selectedFilters. Keyboard
+ * notifications animate m_suggestionBottom, and each frame re-runs layoutSubviews so that the
+ * list shrinks above the keyboard.
  */
 #include "browse/searchvc.h"
 
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Side inset of the field, captions, suggestion list and empty label, and the section inset of the
 // popular strip.
@@ -40,10 +45,75 @@
 // Fixed row height of each suggestion; the row's width follows the list's viewport.
 constexpr int kSuggestionHeight = 30;
 
-// Builds a bold 16-point caption in the ink colour from the localized text of the key.
-QLabel* makeCaption(const QString& key, QWidget* parent)
-{
-    auto* caption = new QLabel(localized(key), parent);
+// Combining classes from this one up are accents and vowel points, which the search ignores. The
+// lower ones (nukta, kana voicing, virama) make another letter and are kept, as are the vowel
+// signs of class 0.
+constexpr int kFirstAccentClass = 10;
+
+// The text as the search compares it: decomposed, without accents, case-folded, and with each run
+// of white space reduced to one blank. "  Fête " gives "fete".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.combiningClass() < kFirstAccentClass)
+            key.append(character);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The words of the typed text as search keys; none for an empty or blank text.
+QStringList searchWords(const QString& query)
+{
+    return searchKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in whatever order. True without words.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    const QString key = searchKey(text);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) {
+        return key.contains(word);
+    });
+}
+
+// A name is found by the text its row shows or by the raw name. All the words must be in the same
+// one of the two, so a query does not match half in one language and half in the other.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    return containsAllWords(localized(name), words) || containsAllWords(name, words);
+}
+
+// The width of a popular pill: room for the translated name it shows, and never less than the
+// raw name's width.
+qreal pillWidth(const QString& name)
+{
+    return qMax(FilterChips::nameWidth(name), FilterChips::nameWidth(localized(name)));
+}
+
+// Shows a raw name on a cell's label in the interface language. The tooltip repeats it, for a
+// translation that is too long for the cell.
+void showName(QLabel* label, const QString& name)
+{
+    label->setText(localized(name));
+    label->setToolTip(label->text());
+}
+
+// Sets the panel's fixed texts in the current interface language.
+void setFixedTexts(QLabel* popular, QLabel* suggestion, QLabel* noSuggestion, QLineEdit* field)
+{
+    popular->setText(localized(QStringLiteral("popular")));
+    suggestion->setText(localized(QStringLiteral("suggestions")));
+    noSuggestion->setText(localized(QStringLiteral("nosuggestions")));
+    field->setPlaceholderText(localized(QStringLiteral("searchtemplates")));
+}
+
+// Builds a bold 16-point caption in the ink colour; setFixedTexts gives it its text.
+QLabel* makeCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
     caption->setFont(WidgetStyle::font(16, QFont::Bold));
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::ink().name()));
     return caption;
@@ -100,8 +170,8 @@
     // and clears it at once.
     connect(m_closeBtn, &QPushButton::clicked, this, &SearchVC::postSelectedFilters);
 
-    m_popularLbl = makeCaption(QStringLiteral("popular"), root.get());
-    m_suggestionLbl = makeCaption(QStringLiteral("suggestions"), root.get());
+    m_popularLbl = makeCaption(root.get());
+    m_suggestionLbl = makeCaption(root.get());
 
     m_popularCollectionView = new CollectionView(root.get());
     m_popularCollectionView->setObjectName(QStringLiteral("popularCollectionView"));
@@ -109,13 +179,15 @@
     m_suggestionCollectionView->setObjectName(QStringLiteral("suggestionCollectionView"));
 
     // Shown in place of the suggestion list when filtering leaves nothing.
-    m_noSuggestionLbl = new QLabel(localized(QStringLiteral("nosuggestions")), root.get());
+    m_noSuggestionLbl = new QLabel(root.get());
     m_noSuggestionLbl->setObjectName(QStringLiteral("noSuggestionLbl"));
     m_noSuggestionLbl->setFont(WidgetStyle::font(15));
     m_noSuggestionLbl->setAlignment(Qt::AlignCenter);
     m_noSuggestionLbl->setWordWrap(true);
     m_noSuggestionLbl->setStyleSheet(
         QStringLiteral("color: %1;").arg(WidgetStyle::secondaryInk().name()));
+    // Set here so that no label is blank before the first opening; loadLists sets them again.
+    setFixedTexts(m_popularLbl, m_suggestionLbl, m_noSuggestionLbl, m_searchTxtField);
     return root;
 }
 
@@ -141,10 +213,11 @@
     // The count, sizes and cells read popularData when the view reloads, so a change to the list
     // shows only after reloadData.
     m_popularCollectionView->setItemCount([this] { return static_cast<int>(popularData.size()); });
-    // Each pill's height is the strip's own height, which layoutSubviews sets to kPopularHeight.
+    // Each pill is wide enough for the longer of its raw and its translated name, by the chips'
+    // width per character. Its height is the strip's own height, which layoutSubviews sets to
+    // kPopularHeight.
     m_popularCollectionView->setItemSize([this](int index) {
-        return QSizeF(
-            FilterChips::nameWidth(popularData.value(index)), m_popularCollectionView->height());
+        return QSizeF(pillWidth(popularData.value(index)), m_popularCollectionView->height());
     });
     m_popularCollectionView->setCellBuilder([this](int index) { return makePopularCell(index); });
     m_popularCollectionView->setOnSelect([this](int index) { pickPopular(index); });
@@ -206,7 +279,9 @@
     // The filter is reset to the full suggestion list, whatever text the field still holds.
     filteredSuggestions = suggestions;
     updateSuggestionVisibility();
-    m_searchTxtField->setPlaceholderText(localized(QStringLiteral("searchtemplates")));
+    // The view is built once but opened many times, and the interface language may have changed
+    // since the last opening.
+    setFixedTexts(m_popularLbl, m_suggestionLbl, m_noSuggestionLbl, m_searchTxtField);
     // Only the placeholder colour changes; the rest of the field's palette is kept.
     QPalette palette = m_searchTxtField->palette();
     palette.setColor(QPalette::PlaceholderText, Qt::black);
@@ -215,9 +290,16 @@
 
 void SearchVC::filterSuggestions()
 {
-    // The matching rule is FilterChips'; this passes the current field text against the full
-    // suggestion list.
-    filteredSuggestions = FilterChips::filterSuggestions(suggestions, m_searchTxtField->text());
+    // The rows show translated names, so the typed words are looked for in those as well as in
+    // the raw names. The result keeps the raw names, in the order of the full suggestion list,
+    // because a pick passes them on. Without any word typed, every suggestion matches.
+    const QStringList words = searchWords(m_searchTxtField->text());
+    QStringList matches;
+    for (const QString& name : std::as_const(suggestions)) {
+        if (matchesSearch(name, words))
+            matches.append(name);
+    }
+    filteredSuggestions = matches;
 }
 
 void SearchVC::updateSuggestionVisibility()
@@ -300,15 +382,16 @@
     auto* cell = new PopularCell;
     // The cell shows the localized name while popularData keeps the name itself, which pick passes
     // on as it is.
-    cell->name()->setText(localized(popularData.value(index)));
-    cell->name()->setToolTip(cell->name()->text());
+    showName(cell->name(), popularData.value(index));
     return cell;
 }
 
 QWidget* SearchVC::makeSuggestionCell(int index) const
 {
     auto* cell = new SuggestionCell;
-    cell->name()->setText(localized(filteredSuggestions.value(index)));
+    // As in the popular strip, only the label is translated; filteredSuggestions keeps the raw
+    // name.
+    showName(cell->name(), filteredSuggestions.value(index));
     return cell;
 }
 
